The real-screen tests never take an item from an open menu. Every menu they open is dismissed or loses its target, so a wrong or lost item id would go unnoticed. The real value list is not opened at all. The question box is only answered through its default "Yes" and "No" buttons.

Please cover these on the real screen:
- an item taken from a menu shown directly or through ParDes
- a value list, both answered and dismissed
- a question with its own button captions
- a question closed with Escape

The existing checks must stay.

The menu cases on the real screen end with a dismissal or with the target going away. AParDesMenuOpensAndDismissesWithZero is typical: it waits for `chosen` to have a value and then expects 0. That proves the callback arrives, but 0 is also what a menu would report if it lost the id on the way. The most ordinary use, in which a user takes an item and the caller gets its id, has no check against a real menu window.

The same gap exists for `ParDes::showValueList`. Its contract is that entry ids are value + 1, that the callback receives the value, and that a dismissed menu calls nothing. The translation from id to value only matters when something is chosen, so a dismissal cannot exercise it. Value 0 is the interesting input, because its entry id is 1 and the answer 0 looks exactly like a plain menu's dismissal.

The question box is tested by pressing a button whose text is "Yes" or "No". Those are the defaults of `yesText` and `noText` in `UiSeam::QuestionRequest`, so an implementation that ignored both fields would still pass. The documented answer for a box that is closed rather than answered is false, and that also deserves a check with the real box.

To take an item I need a way to act on the open menu. The menu window is a private JUCE class, but it is the current modal component, and `keyPressed` is a public virtual function of `juce::Component`. Handing it a down key and then a return key follows the path that a keyboard user takes. Synthetic mouse events would depend on item positions and on the look's metrics, so I prefer keys.

One detail needs care. With nothing highlighted, I recall that the item reached by the first down key has differed between JUCE releases: it may be the first or the second entry. I therefore keep exactly one enabled item in each menu that a test answers. Whatever the starting point, the search for the next selectable entry then ends on the same item, even if the mouse pointer happens to highlight something. The helper's comment states that condition.

For the direct menu I use a disabled item with id 3 followed by an enabled item with id 7. Down and return must give `chosen` equal to 7. An answer of 0 means the id got lost, and 3 means a disabled entry was accepted. The test also waits for `lookGone`, because the look has to go with the menu after a choice just as it does after a dismissal.

The ParDes case adds a second point. The comment on `SimplePopupMenu` says the entries are copied, so the ParDes may be gone before the choice arrives. I destroy the builder right after the call and then take the item with id 14. If the menu or its callback still relied on the builder, this is where it would probably show. The dismissal case beside it stays as it is.

For the value list I offer a single entry with id 1 and expect `chosen` to hold 0. If the id were passed on without the subtraction, `chosen` would hold 1, and if the choice were mistaken for a dismissal it would stay empty. Because `chosen` is an optional, those outcomes are distinct. The dismissed list uses `called` instead, since the only correct result there is that no callback runs.

Checking that nothing is called needs a point in time after which a late callback can be ruled out. The case that deletes a menu's target already has one: it posts a message that sets `flushed` and pumps until that flag is true. I need the same wait for the dismissed value list, so I move it into `flushMessages`, which clears the flag, posts the message and pumps. The case with the deleted target then no longer has to clear `flushed` itself.

Sharing this wait also repairs a small weakness in `TearDown`. It posts its message and waits for `flushed`, but it does not clear the flag first. After the deleted-target case the flag is already true from that test's own wait, so the condition in `TearDown` holds at once and the posted message need not have run. With `flushMessages` the flag starts false there too, so the wait covers what was posted before it.

For the question box I extract the button search into `buttonOf` and the cast into `questionBox`, because the new caption test needs both. The existing test still asserts that the box and the button are not null before it clicks. The search now returns the first button with the text instead of the last. This makes no difference to a box with one button per caption.

The caption test asks with "Delete" and "Keep". It expects buttons with those texts, expects none named "Yes" or "No", and clicks each of the two in turn. "Delete" must answer true and "Keep" must answer false. If the captions were ignored, `buttonOf` would return null for "Delete" and the assertion would stop the test before a click.

For closing the box I send Escape through the same `press` helper. In JUCE an alert window ends its modal state with 0 on Escape, which is also the result its second button carries in a two-button box, so the answer should be false. The test waits for the answer to have a value before comparing it, so a callback that never arrives fails too. `cancelAllModalComponents` would also close the box, but Escape is what a user can actually do.

The new callbacks write only to fixture members, because a menu may outlive a failed test body. `press` asserts that something modal is open and expects the key to be consumed, so a menu that vanished early is reported there instead of as a confusing timeout later. Nothing outside the tests needs to change, as each expectation follows from what `UiSeam` and `ParDes` already promise.

@@ -34,13 +34,48 @@
         juce::PopupMenu::dismissAllActiveMenus();
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         EXPECT_TRUE (vemora::test::pumpUntil ([] { return openMenus() == 0; }));
-        juce::MessageManager::getInstance()->callAsync ([this] { flushed = true; });
-        EXPECT_TRUE (vemora::test::pumpUntil ([this] { return flushed; }));
+        EXPECT_TRUE (flushMessages());
         window.removeFromDesktop();
         xErrors.reset();
     }
 
     static int openMenus() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
+
+    // Runs the messages that were posted before this call.
+    bool flushMessages()
+    {
+        flushed = false;
+        juce::MessageManager::callAsync ([this] { flushed = true; });
+        return vemora::test::pumpUntil ([this] { return flushed; });
+    }
+
+    // Hands a key to the open menu or question box, as the keyboard would.
+    static void press (int keyCode)
+    {
+        auto* open = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+        ASSERT_NE (open, nullptr);
+        EXPECT_TRUE (open->keyPressed (juce::KeyPress (keyCode)));
+    }
+
+    // For a menu with exactly one enabled item: one step down then reaches it from anywhere.
+    static void takeTheEnabledItem()
+    {
+        press (juce::KeyPress::downKey);
+        press (juce::KeyPress::returnKey);
+    }
+
+    static juce::AlertWindow* questionBox()
+    {
+        return dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+    }
+
+    static juce::Button* buttonOf (const juce::AlertWindow& box, const juce::String& text)
+    {
+        for (auto* child : box.getChildren())
+            if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && b->getButtonText() == text)
+                return b;
+        return nullptr;
+    }
 
     juce::Component window;
     std::unique_ptr<vemora::test::IgnoreXErrors> xErrors;
@@ -84,6 +119,22 @@
     }
 }
 
+// Taking an item answers its id, and the look goes as it does after a dismissal.
+TEST_F (RealScreen, TheMenuAnswersTheIdOfTheItemTaken)
+{
+    juce::PopupMenu menu;
+    menu.addItem (3, "disabled", false);
+    menu.addItem (7, "x");
+    UiSeam::showMenu (menu, juce::PopupMenu::Options().withTargetComponent (&window),
+                      std::make_unique<WatchedLook> (lookGone), [this] (int id) { chosen = id; });
+    ASSERT_TRUE (vemora::test::pumpUntil ([] { return openMenus() == 1; }));
+
+    takeTheEnabledItem();
+    EXPECT_TRUE (vemora::test::pumpUntil ([this] { return chosen.has_value() && lookGone; }, 2000));
+    EXPECT_EQ (chosen, 7);
+    EXPECT_EQ (openMenus(), 0);
+}
+
 TEST_F (RealScreen, AParDesMenuOpensAndDismissesWithZero)
 {
     ParDes builder;
@@ -97,6 +148,42 @@
     juce::PopupMenu::dismissAllActiveMenus();
     EXPECT_TRUE (vemora::test::pumpUntil ([&] { return chosen.has_value(); }, 2000));
     EXPECT_EQ (chosen, 0);
+}
+
+// The menu holds its own copy of the entries, so the choice arrives without the ParDes.
+TEST_F (RealScreen, AParDesMenuAnswersItsItemAfterTheParDesIsGone)
+{
+    auto builder = std::make_unique<ParDes>();
+    builder->menu_Add (14, "c");
+    builder->SimplePopupMenu (&window, [this] (int id) { chosen = id; });
+    builder.reset();
+    ASSERT_TRUE (vemora::test::pumpUntil ([] { return openMenus() == 1; }));
+
+    takeTheEnabledItem();
+    EXPECT_TRUE (vemora::test::pumpUntil ([this] { return chosen.has_value(); }, 2000));
+    EXPECT_EQ (chosen, 14);
+}
+
+// Value 0 has the entry id 1 and must not be mistaken for a dismissal.
+TEST_F (RealScreen, AValueListAnswersTheValueOfTheEntryTaken)
+{
+    ParDes::showValueList (window, juce::Array<int> { 1 }, juce::StringArray { "zero" }, [this] (int value) { chosen = value; });
+    ASSERT_TRUE (vemora::test::pumpUntil ([] { return openMenus() == 1; }));
+
+    takeTheEnabledItem();
+    EXPECT_TRUE (vemora::test::pumpUntil ([this] { return chosen.has_value(); }, 2000));
+    EXPECT_EQ (chosen, 0);
+}
+
+TEST_F (RealScreen, ADismissedValueListAnswersNothing)
+{
+    ParDes::showValueList (window, juce::Array<int> { 1 }, juce::StringArray { "zero" }, [this] (int) { called = true; });
+    ASSERT_TRUE (vemora::test::pumpUntil ([] { return openMenus() == 1; }));
+
+    press (juce::KeyPress::escapeKey);
+    EXPECT_TRUE (vemora::test::pumpUntil ([] { return openMenus() == 0; }));
+    EXPECT_TRUE (flushMessages());
+    EXPECT_FALSE (called);
 }
 
 // A separate desktop window that owns the component a menu is opened for.
@@ -122,7 +209,6 @@
         SCOPED_TRACE (deleteTheWindow ? "the target's window deleted" : "the target deleted");
         lookGone = false;
         called = false;
-        flushed = false;
 
         auto ownerWindow = std::make_unique<OwningWindow>();
         auto owner = std::make_unique<juce::Component>();
@@ -145,8 +231,7 @@
         EXPECT_TRUE (vemora::test::pumpUntil ([this] { return lookGone; }, 2000));
 
         // A callback posted by the closing menu would run before a message posted now.
-        juce::MessageManager::callAsync ([this] { flushed = true; });
-        EXPECT_TRUE (vemora::test::pumpUntil ([this] { return flushed; }));
+        EXPECT_TRUE (flushMessages());
         EXPECT_FALSE (called);
     }
 }
@@ -184,12 +269,9 @@
         ASSERT_TRUE (vemora::test::pumpUntil ([] { return openMenus() == 1; }));
         EXPECT_FALSE (answer.has_value());
 
-        auto* box = dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+        auto* box = questionBox();
         ASSERT_NE (box, nullptr);
-        juce::Button* button = nullptr;
-        for (auto* child : box->getChildren())
-            if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && b->getButtonText() == (pressYes ? "Yes" : "No"))
-                button = b;
+        auto* button = buttonOf (*box, pressYes ? "Yes" : "No");
         ASSERT_NE (button, nullptr);
         button->triggerClick();
 
@@ -198,4 +280,38 @@
         EXPECT_TRUE (vemora::test::pumpUntil ([] { return openMenus() == 0; }));
     }
 }
+
+// Captions given with the question replace Yes and No, and answer in the same order.
+TEST_F (RealScreen, TheQuestionBoxUsesTheCaptionsOfItsRequest)
+{
+    for (const bool pressYes : { true, false })
+    {
+        answer.reset();
+        UiSeam::askQuestion ({ "Delete Program", "Do you want to delete it?", "Delete", "Keep" },
+                             [this] (bool yes) { answer = yes; });
+        ASSERT_TRUE (vemora::test::pumpUntil ([] { return openMenus() == 1; }));
+
+        auto* box = questionBox();
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (buttonOf (*box, "Yes"), nullptr);
+        EXPECT_EQ (buttonOf (*box, "No"), nullptr);
+        auto* button = buttonOf (*box, pressYes ? "Delete" : "Keep");
+        ASSERT_NE (button, nullptr);
+        button->triggerClick();
+
+        EXPECT_TRUE (vemora::test::pumpUntil ([this] { return answer.has_value(); }, 2000));
+        EXPECT_EQ (answer, pressYes);
+        EXPECT_TRUE (vemora::test::pumpUntil ([] { return openMenus() == 0; }));
+    }
+}
+
+TEST_F (RealScreen, TheQuestionBoxAnswersNoWhenClosedWithEscape)
+{
+    UiSeam::askQuestion ({ "Delete Program", "Do you want to delete it?" }, [this] (bool yes) { answer = yes; });
+    ASSERT_TRUE (vemora::test::pumpUntil ([] { return openMenus() == 1; }));
+
+    press (juce::KeyPress::escapeKey);
+    EXPECT_TRUE (vemora::test::pumpUntil ([this] { return answer.has_value(); }, 2000));
+    EXPECT_EQ (answer, false);
+}
 } // namespace
